The environment report understates memory on machines with 4 GB of RAM or more. "RAM Total" and "RAM physique" both stop at 4095 M, so a 16 GB machine and a 4 GB machine produce the same two lines. The report exists to describe the machine, and on these machines the figure is simply wrong. Both lines should give the machine's real amount of memory when it is too large for the header record. Smaller sizes should print as they do today, and the values stored in the record and written to documents must not change.

The wrong figure starts where the record is filled. `IFileEntete` asks `sysconf` for the page count and page size and passes both to `Octets32`, which multiplies them in 64 bits and then keeps at most `UINT32_MAX`. The result goes into both `kMemoirePhysique` and `kMemoireLogique`. `Texte` later reads those two longs as unsigned, divides by 1048576 and prints the quotient. At the cap that quotient is 4095, whatever the machine really has.

Capping is right for the record itself. The longs are 32-bit fields of a stored payload with a fixed layout, and documents carry them, so I can neither widen them nor change their unit. The fault is that the report treats the capped value as an exact measurement. In the field, 4294967295 really means "this much or more", and the report has no such constraint on what it can print.

The cap can be recognised without ambiguity. Memory is counted in whole pages, so with ordinary page sizes a real total is a multiple of the page size, and 4294967295 is odd. A field that `IFileEntete` filled therefore holds that value only when the true size did not fit. Testing for it is enough to know that the precise figure was lost, and no extra flag is needed.

Once the cap is recognised, the real figure has to come from somewhere. Keeping a 64-bit size in the object would need a new member, which means touching the class declaration for something only the report needs. Asking the system again when the report is built is cheaper. It is also correct, because `Read` takes only the format number from a stream. The memory fields are therefore never those of the machine that wrote a document; unless a caller sets them, they describe the machine the program is running on.

So I split the present helper in two. `MemoireMachine` makes the two `sysconf` calls and answers the whole product as a `uint64_t`, or 0 when either value is not positive. `Octets32` then has a single job, which is to reduce a byte count to what the field can hold. `IFileEntete` composes the two and stores exactly the value it stores now, including -1 when the capped value is seen as an `int32_t`.

The report side gets `MegaOctets`, which takes one memory field and answers megabytes. Below the cap it divides the field as unsigned, just as the present lines do. At the cap it takes the larger of the field and `MemoireMachine`, then divides. The maximum matters because `sysconf` may fail to answer at that moment. The helper then falls back to 4095 instead of printing 0, so the report is never worse than it is today.

I considered always printing the live figure and ignoring the field. That would be shorter, but `Texte` is the text of a record, and `Set` lets a caller put any size in it. A record explicitly given 3 GB should say 3072 M on any machine. Consulting the system only for the one value that stands for a lost measurement keeps the report faithful to the record everywhere else. Printing something like "4095 M or more" would be honest too, but it would still hide the number a reader of the report wants.

Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes. Today the field becomes 4294967295 and both lines read 4095 M. With the new code the field is still 4294967295, but `MegaOctets` sees the cap, asks for the full size and gives 16384 M. The smallest affected machine has 1048576 such pages, or 4294967296 bytes. It prints 4095 M now and will print 4096 M.

A 2 GB machine shows the path that must stay the same. Its 2147483648 bytes fit in 32 unsigned bits, although the stored `int32_t` is negative. The present lambda casts to `uint32_t` and prints 2048 M, and `MegaOctets` makes the same cast before comparing or dividing, so it also gives 2048 M. A field of 0, when the system could not answer at fill time, still prints 0 M.

The format strings stay as they are. `MegaOctets` returns a `long`, which matches the `%ld` already used on these lines. The lambda `u` no longer reads the memory sizes, but the ROM size and the hexadecimal lines still need its unsigned view. Its comment gives memory as the reason for the cast, so it has to be reworded to speak of any value with the high bit set. The description at the top of the file should also say where the report departs from the plain fields.

Tests should pin down three things. A record whose memory fields are set to 3221225472 through a cast must report 3072 M on both lines. A record freshly filled by `IFileEntete` must keep the capped value in its fields, so that the stored payload is unchanged. With the fields set to -1, the report must give the larger of 4095 and the system's own total in megabytes. The test has to compute that last figure from `sysconf`, because it depends on the machine running it.

One consequence deserves care. An existing check that sets a memory field to -1 and expects a literal 4095 M would now depend on the host, so I still have to look for one. At launch the program saves the report through `gFileEntete`, which `IFileEntete` fills, so users get the corrected figure there without any change to the calling code.

@@ -2,7 +2,9 @@
  * Fills, stores, reads back and prints the header record. One global record is filled during
  * static initialization; Write sends its date and longs to a stream, while Read takes only the
  * format number from one, overwriting the record's own and setting the stream's colour level.
- * Texte lays the fields out as a report, which WriteTexte saves in the state folder.
+ * Texte lays the fields out as a report, which WriteTexte saves in the state folder. The record's
+ * 32-bit memory sizes stop just under 4 GB; for a size that reached that limit the report gives
+ * what the system says instead.
  */
 #include "files/FileEntete.h"
 
@@ -23,14 +25,25 @@
 
 namespace {
 
-// A memory size in bytes as the 32-bit field holds it: the largest value when it does not fit.
-int32_t Octets32(long pages, long pageSize) {
+// The largest value of a memory field. It stands for "this many bytes or more": a real size is a
+// whole number of pages and never equals it.
+constexpr uint32_t kChampPlein = UINT32_MAX;
+constexpr uint64_t kOctetsParMega = 1048576;
+
+// The machine's physical memory in bytes, not limited to 32 bits; 0 when the system cannot say.
+uint64_t MemoireMachine() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 for a value it cannot give, which becomes 0 here.
     if (pages <= 0 || pageSize <= 0) return 0;
-    const unsigned long long bytes = (unsigned long long)pages * (unsigned long long)pageSize;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// A memory size in bytes as the 32-bit field holds it: kChampPlein when it does not fit.
+int32_t Octets32(uint64_t bytes) {
     // 1048576 pages of 4096 bytes make 4294967296, one more than fits, so 4294967295 is kept. As
     // an int32_t that reads -1; readers must cast back to uint32_t.
-    return int32_t(uint32_t(std::min<unsigned long long>(bytes, UINT32_MAX)));
+    return int32_t(uint32_t(std::min<uint64_t>(bytes, kChampPlein)));
 }
 
 __attribute__((format(printf, 2, 3))) void Ajoute(std::string& text, const char* format, ...) {
@@ -42,6 +55,17 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     text += line;
+}
+
+// A memory field of the record in megabytes, as the report shows it.
+long MegaOctets(int32_t champ) {
+    // Read as unsigned: a size of 2 GB or more is negative as an int32_t.
+    const uint64_t octets = uint32_t(champ);
+    if (octets < kChampPlein) return long(octets / kOctetsParMega);
+    // The size did not fit the field. The memory fields are never read from a document, so they
+    // describe this machine and the system can be asked again; should it not answer, the field's
+    // own value is the best known.
+    return long(std::max<uint64_t>(octets, MemoireMachine()) / kOctetsParMega);
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     // longs not set below stay 0.
     fLongs.fill(0);
     SetFormat(kFormatCourant);
-    const int32_t memoire = Octets32(::sysconf(_SC_PHYS_PAGES), ::sysconf(_SC_PAGESIZE));
+    // Limited to what the stored fields hold; MegaOctets finds the whole size for the report.
+    const int32_t memoire = Octets32(MemoireMachine());
     Set(kMemoirePhysique, memoire);
     Set(kMemoireLogique, memoire);
 }
@@ -102,7 +127,8 @@
 }
 
 std::string FileEntete::Texte() const {
-    // Reads a long as unsigned, so a memory size of 2 GB or more doesn't print as negative.
+    // Reads a long as unsigned, so a value with its high bit set doesn't print as negative. The
+    // memory sizes go through MegaOctets instead, which also knows the fields' upper limit.
     auto u = [&](Long which) { return unsigned(uint32_t(Get(which))); };
     // The code's four characters are taken from the high byte down, with a NUL added for %s.
     char code[5] = {char(fPlateforme >> 24), char(fPlateforme >> 16), char(fPlateforme >> 8),
@@ -112,8 +138,8 @@
     Ajoute(text, "Date version    : %s\n", GetDate());
     Ajoute(text, "Kor Version     : %4s\n", code);
     Ajoute(text, "Kor Numero      : %ld\n\n", long(GetFormat()));
-    Ajoute(text, "RAM Total       : %ld M\n", long(u(kMemoireLogique) / 1048576));
-    Ajoute(text, "RAM physique    : %ld M\n", long(u(kMemoirePhysique) / 1048576));
+    Ajoute(text, "RAM Total       : %ld M\n", MegaOctets(Get(kMemoireLogique)));
+    Ajoute(text, "RAM physique    : %ld M\n", MegaOctets(Get(kMemoirePhysique)));
     Ajoute(text, "ROM             : %ld K\n", long(u(kTailleROM) / 1024));
     Ajoute(text, "Rom version     : 0x%8X\n\n", u(kVersionROM));
     Ajoute(text, "Horloge         : %ld MHz\n", long(u(kHorloge) / 1000000));
